The mouse press tests for the main window controller each look at one list. The mouse buttons, the double click and both control-click cases are tried only on an event, and a press on empty space is tried only in the to-dos list. A fault in how the other list handles these presses would go unnoticed. Run each of these checks for events and to-dos alike, including the show command that a control-click on a to-do sends to the calendar application. Also confirm that a plain press on the same item sends that application nothing further.

The controller is the delegate of two accordions, and accordionView_mouseDown_forRepresentedObject is the single entry point for presses in both. The tests of that method use only half of it at a time. everyButtonAndClickCountSelects, controlClickShowsTheItemInTheCalendarApplication and controlClickWithoutACalendarApplicationOnlySelects all press controller.events().last(), while pressOnEmptySpaceIsNotUsed passes controller.tasksAccordion() alone. Which list a test uses is hard-coded in its body, so the other list is simply not tried.

This matters because the two lists differ in ways that a shared method has to handle. An event and a to-do are different record types, they have different accordions, and the calendar application gets a different command for each. If somebody changes the press handling so that it treats the passed object as an event, each of these control-click and button tests still passes. They are probably the first tests that such a mistake should break.

The focus check in everyButtonAndClickCountSelects shows the weakness most clearly. Waking a FullDay selects "event 1", and the keyboard is then in the events list. The test presses "event 2" and verifies that eventsAccordion() is the first responder, which was already true before the press. For the "right" row, the present lines therefore prove that the selection moves from "event 1" to "event 2", but they do not prove that the press moves the keyboard.

With a to-do row for the same button, the starting state is still "event 1" with the keyboard in the events list. After a right press on the last to-do, the expected selection is "task 2" and the first responder has to be tasksAccordion(). Now both the selection and the focus have to change, so the focus check says something. The event rows stay, because they still pin down that a press inside the current list keeps the keyboard there.

The control-click case needs more care, because its expected value is text. Today the application is told that it knows "event 2" in "Home", and the test looks for "show event Home/event 2". For a to-do, the element has to be registered with ElementKind::Todo, and the command should read "show todo Home/task 2". The comment on commands() in RecordingCalendarApplication documents both forms, with "show todo Home/uid-2" as its example for a to-do, so the expected text does not have to be guessed.

I make the list a column of test data and keep one body per behaviour. Copying each test for to-dos would be possible, but it would leave pairs of nearly identical functions that can drift apart, and the file already uses a _data slot for the mouse buttons. A loop inside the body would be shorter still. However, a failure would then not say which list it belongs to, and the second pass would start from the state that the first one left. Data rows give each case its own name and its own FullDay.

For the column type I use CalendarApplication::ElementKind. It already has exactly the two values I need, Event and Todo, and addElement takes it directly, so the control-click test can pass the fetched value straight through. A bool would work as well, but rows that say true and false are harder to read. A new enum would only duplicate a type that the fixture brings in anyway.

Two small helpers in the anonymous namespace translate the kind into what the method takes. listOf returns the accordion for a kind, and lastItem returns the last object of the matching list as a KeyValueObjectPtr. lastItem uses an if and two returns because events() and tasks() hold pointers to different types, which a conditional expression cannot combine without a cast. Each return converts to the base pointer implicitly, just as the present calls do when they pass controller.events().last().

The expected identifier goes into its own column and is not read from the pressed object. On a FullDay, the last event is "event 2" and the last to-do is "task 2". A literal in the table keeps the expectation independent of the list contents, so a change in the order of the items would still be caught. If the test compared against the uid of whatever lastItem returned, it would accept any item.

One thing is missing from the control-click test even for events: nothing shows that the modifier is what causes the command. A controller that showed an item on every press would pass. After the existing checks I therefore keep a copy of commands(), press the same item again with a default mouse event, and compare the lists. The control-click must come first. If the plain press came first, the item would already be selected, and the check that a control-click selects would lose its meaning.

Comparing with a copy is better here than expecting an exact list of commands. The control-click probably also produces an "activate" before the show command, since the interface describes showElement as coming after activate(), but how many commands belong to one control-click is not the point of this test. The copy pins down only that the plain press adds nothing, and the contains check still pins down the show command itself.

The case without a calendar application keeps its special setup: the copied services with a null calendarApplication, a controller without a window, and a null view. It must not use listOf, because there is no window whose accordion could be passed. Only the pressed object and the expected identifier vary. For the to-do row, the selection has to go from the first event to "task 2", so it crosses from one list to the other without any view, which the event row does not do.

pressOnEmptySpaceIsNotUsed needs only the kind. The object is nullptr in both rows, the result has to be false, and the selection has to stay on "event 1". In the to-dos row this is what the test checks today, and the events row adds the list that holds the selection. That is where a wrong implementation might clear or reselect something, so it is a useful second row even though the expected values are the same.

All existing expectations remain as event or to-do rows, and the four button variants become eight rows. The new slots are the _data functions, which Qt Test finds by name, so they have to be declared among the private slots beside their tests. The comments that speak only of "event 2" or the events list have to change as well, because they would be wrong for half of the rows. Nothing in the controller has to change, since its header describes the same press method and the same show command for either kind of item.

@@ -28,6 +28,22 @@
 {
     // No selection prints as "(none)", so a failed comparison shows a readable value.
     return controller.selectedCalItemUID().value_or(u"(none)"_s);
+}
+
+using ElementKind = CalendarApplication::ElementKind;
+
+// The list that shows the items of a kind.
+KLVAccordionView *listOf(const VTMainWindowController &controller, ElementKind kind)
+{
+    return kind == ElementKind::Event ? controller.eventsAccordion() : controller.tasksAccordion();
+}
+
+// The last item of a kind. On a FullDay it is "event 2" or "task 2".
+KeyValueObjectPtr lastItem(const VTMainWindowController &controller, ElementKind kind)
+{
+    if (kind == ElementKind::Event)
+        return controller.events().last();
+    return controller.tasks().last();
 }
 
 } // namespace
@@ -56,11 +72,14 @@
     void returnOnAnEventDoesNothing();
     void returnFlipsTheSelectedTask();
 
+    void pressOnEmptySpaceIsNotUsed_data();
     void pressOnEmptySpaceIsNotUsed();
     void pressSelectsAndMovesTheFocus();
     void everyButtonAndClickCountSelects_data();
     void everyButtonAndClickCountSelects();
+    void controlClickShowsTheItemInTheCalendarApplication_data();
     void controlClickShowsTheItemInTheCalendarApplication();
+    void controlClickWithoutACalendarApplicationOnlySelects_data();
     void controlClickWithoutACalendarApplicationOnlySelects();
     void rowsAreMadeForEventsAndTasksAlone();
 
@@ -306,15 +325,23 @@
     QVERIFY(!day.backend().storedTask(u"task 1"_s)->isCompleted());
 }
 
+void VTCommandsTest::pressOnEmptySpaceIsNotUsed_data()
+{
+    QTest::addColumn<ElementKind>("kind");
+
+    QTest::newRow("events") << ElementKind::Event;
+    QTest::newRow("to-dos") << ElementKind::Todo;
+}
+
 void VTCommandsTest::pressOnEmptySpaceIsNotUsed()
 {
-    FullDay day;
-    VTMainWindowController &controller = day.wakeWithWindow();
-
-    // A press with no represented object is reported as unused and leaves the selection on "event
-    // 1".
-    const bool wasUsed
-        = controller.accordionView_mouseDown_forRepresentedObject(controller.tasksAccordion(), {}, nullptr);
+    QFETCH(const ElementKind, kind);
+    FullDay day;
+    VTMainWindowController &controller = day.wakeWithWindow();
+
+    // A press with no represented object, in either list, is reported as unused and leaves the
+    // selection on "event 1".
+    const bool wasUsed = controller.accordionView_mouseDown_forRepresentedObject(listOf(controller, kind), {}, nullptr);
 
     QVERIFY(!wasUsed);
     QCOMPARE(selected(controller), u"event 1"_s);
@@ -336,56 +363,94 @@
 
 void VTCommandsTest::everyButtonAndClickCountSelects_data()
 {
+    QTest::addColumn<ElementKind>("kind");
+    QTest::addColumn<QString>("uid");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("clickCount");
 
-    // Single, double, right and middle presses must all select alike.
-    QTest::newRow("left") << Qt::LeftButton << 1;
-    QTest::newRow("double") << Qt::LeftButton << 2;
-    QTest::newRow("right") << Qt::RightButton << 1;
-    QTest::newRow("middle") << Qt::MiddleButton << 1;
+    // Single, double, right and middle presses must all select alike, in both lists.
+    QTest::newRow("event, left") << ElementKind::Event << u"event 2"_s << Qt::LeftButton << 1;
+    QTest::newRow("event, double") << ElementKind::Event << u"event 2"_s << Qt::LeftButton << 2;
+    QTest::newRow("event, right") << ElementKind::Event << u"event 2"_s << Qt::RightButton << 1;
+    QTest::newRow("event, middle") << ElementKind::Event << u"event 2"_s << Qt::MiddleButton << 1;
+    QTest::newRow("to-do, left") << ElementKind::Todo << u"task 2"_s << Qt::LeftButton << 1;
+    QTest::newRow("to-do, double") << ElementKind::Todo << u"task 2"_s << Qt::LeftButton << 2;
+    QTest::newRow("to-do, right") << ElementKind::Todo << u"task 2"_s << Qt::RightButton << 1;
+    QTest::newRow("to-do, middle") << ElementKind::Todo << u"task 2"_s << Qt::MiddleButton << 1;
 }
 
 void VTCommandsTest::everyButtonAndClickCountSelects()
 {
+    QFETCH(const ElementKind, kind);
+    QFETCH(const QString, uid);
     QFETCH(const Qt::MouseButton, button);
     QFETCH(const int, clickCount);
     FullDay day;
     VTMainWindowController &controller = day.wakeWithWindow();
 
-    // Each press on the last event selects "event 2" and gives the events list the keyboard.
-    controller.accordionView_mouseDown_forRepresentedObject(controller.eventsAccordion(),
+    // Each press on the last item of a list selects it and gives that list the keyboard. The
+    // events list has it at first, so the to-dos show that it moves.
+    controller.accordionView_mouseDown_forRepresentedObject(listOf(controller, kind),
         { .button = button, .modifiers = {}, .clickCount = clickCount, .location = {}, .globalPosition = {} },
-        controller.events().last());
-
-    QCOMPARE(selected(controller), u"event 2"_s);
-    QVERIFY(controller.eventsAccordion()->isFirstResponder());
+        lastItem(controller, kind));
+
+    QCOMPARE(selected(controller), uid);
+    QVERIFY(listOf(controller, kind)->isFirstResponder());
+}
+
+void VTCommandsTest::controlClickShowsTheItemInTheCalendarApplication_data()
+{
+    QTest::addColumn<ElementKind>("kind");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("event") << ElementKind::Event << u"event 2"_s << u"show event Home/event 2"_s;
+    QTest::newRow("to-do") << ElementKind::Todo << u"task 2"_s << u"show todo Home/task 2"_s;
 }
 
 void VTCommandsTest::controlClickShowsTheItemInTheCalendarApplication()
 {
-    FullDay day;
-    // The calendar application knows "event 2" in "Home".
+    QFETCH(const ElementKind, kind);
+    QFETCH(const QString, uid);
+    QFETCH(const QString, command);
+    FullDay day;
+    // The calendar application knows the item in "Home".
     day.calendarApplication.addCalendar(u"Home"_s);
-    day.calendarApplication.addElement(u"Home"_s, CalendarApplication::ElementKind::Event, u"event 2"_s);
-    VTMainWindowController &controller = day.wakeWithWindow();
-
-    // A control-click still selects, and sends a show command naming the calendar and the
-    // identifier.
-    controller.accordionView_mouseDown_forRepresentedObject(controller.eventsAccordion(),
+    day.calendarApplication.addElement(u"Home"_s, kind, uid);
+    VTMainWindowController &controller = day.wakeWithWindow();
+
+    // A control-click still selects, and sends a show command naming the kind, the calendar and
+    // the identifier.
+    controller.accordionView_mouseDown_forRepresentedObject(listOf(controller, kind),
         { .button = Qt::LeftButton,
             .modifiers = Qt::ControlModifier,
             .clickCount = 1,
             .location = {},
             .globalPosition = {} },
-        controller.events().last());
-
-    QCOMPARE(selected(controller), u"event 2"_s);
-    QVERIFY(day.calendarApplication.commands().contains(u"show event Home/event 2"_s));
+        lastItem(controller, kind));
+
+    QCOMPARE(selected(controller), uid);
+    QVERIFY(day.calendarApplication.commands().contains(command));
+
+    // A plain press on the same item sends nothing more.
+    const QStringList sent = day.calendarApplication.commands();
+    controller.accordionView_mouseDown_forRepresentedObject(listOf(controller, kind), {}, lastItem(controller, kind));
+    QCOMPARE(day.calendarApplication.commands(), sent);
+}
+
+void VTCommandsTest::controlClickWithoutACalendarApplicationOnlySelects_data()
+{
+    QTest::addColumn<ElementKind>("kind");
+    QTest::addColumn<QString>("uid");
+
+    QTest::newRow("event") << ElementKind::Event << u"event 2"_s;
+    QTest::newRow("to-do") << ElementKind::Todo << u"task 2"_s;
 }
 
 void VTCommandsTest::controlClickWithoutACalendarApplicationOnlySelects()
 {
+    QFETCH(const ElementKind, kind);
+    QFETCH(const QString, uid);
     FullDay day;
     VTMainWindowServices services = day.services();
     // The services are copied without a calendar application, and the controller is woken without
@@ -401,9 +466,9 @@
             .clickCount = 1,
             .location = {},
             .globalPosition = {} },
-        controller.events().last());
-
-    QCOMPARE(selected(controller), u"event 2"_s);
+        lastItem(controller, kind));
+
+    QCOMPARE(selected(controller), uid);
 }
 
 void VTCommandsTest::rowsAreMadeForEventsAndTasksAlone()
